Some SpriteAnim tests pass even when the animation misbehaves. The frame order and timing test ignores every sprite shown after its expected list. The test for showing an object again gets the same result from a loop that never stops while the object is hidden. In the missing-set test, the check on the shown sprite cannot fail, because the set has a single frame. These tests should fail when an unexpected sprite appears, or when an old loop keeps playing after a hide or a selection. The component's behaviour must not change.

FrameOrderAndTiming plays each case for `(c.seen.size() + 1) * 8` frames, asserts that the log has at least as many entries as expected, and then resizes the log to the expected length. Whatever came later is discarded before the comparison. For "forward" that means 56 frames of 1/16 s, which is 3.5 s, while the last compared sprite is at 1.8125 s. For "reverse" it means 88 frames, or 5.5 s, with the last compared sprite at 3.3125 s. A loop that goes wrong in a later pass still passes.

The expected timestamps let me work out what belongs in the discarded part. The forward pass repeats every 1.25 s, since "a" comes at 0.0625 and again at 1.3125. The third pass is therefore "a" at 2.5625, "b" at 2.8125 and "c" at 3.0625, and the next "a" would come at 3.8125, after the 3.5 s end. The reverse cycle repeats every 2 s. Its remaining entries are "b" at 3.5625, "a" at 3.8125, "a" at 4.0625, "b" at 4.3125, "c" at 4.5625 and "c" at 5.3125, and the next "b" at 5.5625 falls outside 5.5 s.

I could instead shorten the playing time so that it ends just after the current lists. That would also allow an exact comparison, but it would give up the later passes, which the test already plays. I prefer to keep the 3.5 s and 5.5 s, state them in the table, and write out every sprite that belongs in them. The duration then no longer depends on the length of the list, so adding an expected entry does not silently change how long the case plays. The fixture's `Seconds` turns these durations into 56 and 88 frames.

With whole logs compared, the size assertion is redundant, because a short log is unequal too. It also has a side effect today: a fatal failure in the first case leaves the test before the second one runs. A plain `EXPECT_EQ` reports both cases. The timestamps stay safe to compare as text, because all the times are multiples of 1/16 and so are exact in binary.

ShowingTheObjectAgainResumesTheLoop has a coincidence in its numbers. Each sprite lasts four frames, so a loop that is never interrupted shows "a" in frames 1 to 4, "b" in 5 to 8, "a" in 9 to 12 and "b" from 13. The test plays 6 frames, hides the object for 3 and shows it again after frame 9. At that point the uninterrupted loop is on "a" as well, and its next seven frames are "a x3", "b x4", which is exactly the expected result of a restart.

Hiding for 2 frames separates the two behaviours: the uninterrupted loop is still on "b" when the object returns, while a restarted one shows "a" at once. Hiding for 6 frames separates them in another way, because the uninterrupted loop moves to "b" in the very next frame and the restarted one keeps "a" for three. I keep the 3-frame case next to these two so that no present check is lost. I also check the first six frames, whose result is thrown away today, and that one routine is left at the end. That last check catches an old loop running beside the new one even when the two happen to agree on the sprite.

AMissingSetStopsTheLoopWithOneLine animates a set holding only "a", so the final sprite is "a" whether the loop stops or not. The routine count does cover the stop, but the sprite check adds nothing to it. Adding "b" to the set is not enough by itself: two frames before the selection and ten after it end at frame 12, where a surviving loop is back on "a". The ten frames have to be looked at one by one. A stopped loop gives "a x10", and a surviving one would give "a x2", "b x4", "a x4".

These stricter expectations rest on `SpriteAnim` restarting from its first frame when it is enabled again. Its header supports this: `OnEnable` is overridden, a re-activation is said to resume the loop, and no member stores a frame position. I therefore expect the component to meet every new check without any change to it.

@@ -77,16 +77,21 @@
     const struct {
         const char* name;
         bool reverse;
-        std::vector<std::string> seen;
+        double seconds;                 // how long it plays
+        std::vector<std::string> seen;  // every sprite shown in that time
     } cases[] = {
         {"forward",
          false,
-         {"a@0.062500", "b@0.312500", "c@0.562500", "a@1.312500", "b@1.562500", "c@1.812500"}},
-        // 0, 1, 2, hold, 2, 1, 0, then 0 again at once, 1, 2, hold.
+         3.5,
+         {"a@0.062500", "b@0.312500", "c@0.562500", "a@1.312500", "b@1.562500", "c@1.812500", "a@2.562500",
+          "b@2.812500", "c@3.062500"}},
+        // 0, 1, 2, hold, 2, 1, 0, then 0 again at once, 1, 2, hold, and so on.
         {"reverse",
          true,
+         5.5,
          {"a@0.062500", "b@0.312500", "c@0.562500", "c@1.312500", "b@1.562500", "a@1.812500", "a@2.062500",
-          "b@2.312500", "c@2.562500", "c@3.312500"}},
+          "b@2.312500", "c@2.562500", "c@3.312500", "b@3.562500", "a@3.812500", "a@4.062500", "b@4.312500",
+          "c@4.562500", "c@5.312500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +100,8 @@
             a.animations = {Set({"a", "b", "c"}, 0.5f, 0.25f, c.reverse)};
         });
         auto* log = anim->GetComponent<SpriteLog>();
-        Frames(static_cast<int>(c.seen.size() + 1) * 8, presentation::kDt);
-        ASSERT_GE(log->seen.size(), c.seen.size());
-        log->seen.resize(c.seen.size());
+        Seconds(c.seconds);
+        // The whole log: a sprite too many is as wrong as one too few.
         EXPECT_EQ(log->seen, c.seen);
         DestroyImmediate(anim->gameObject());
     }
@@ -125,21 +129,29 @@
 }
 
 TEST_F(SpriteAnimTest, ShowingTheObjectAgainResumesTheLoop) {
-    SpriteAnim* anim = Animated({Set({"a", "b"}, 0, 0.25f, false)});
-    Runs(6);
-    anim->gameObject()->SetActive(false);
-    Frames(3, presentation::kDt);
-    anim->gameObject()->SetActive(true);
-    EXPECT_EQ(renderer->sprite.path, "a");
-    EXPECT_EQ(Runs(7), (std::vector<std::string>{"a x3", "b x4"}));
+    // A loop that never stopped would be back at the start of "a" after 3 hidden frames, just like a
+    // resumed one; after 2 it would still show "b", and after 6 it would go on to "b" at once.
+    for (const int hidden : {2, 3, 6}) {
+        SCOPED_TRACE("hidden for " + std::to_string(hidden) + " frames");
+        SpriteAnim* anim = Animated({Set({"a", "b"}, 0, 0.25f, false)});
+        EXPECT_EQ(Runs(6), (std::vector<std::string>{"a x4", "b x2"}));
+        anim->gameObject()->SetActive(false);
+        Frames(hidden, presentation::kDt);
+        anim->gameObject()->SetActive(true);
+        EXPECT_EQ(renderer->sprite.path, "a");
+        EXPECT_EQ(Runs(7), (std::vector<std::string>{"a x3", "b x4"}));
+        EXPECT_EQ(World::Get().scheduler().routineCount(), 1u);  // no second loop beside it
+        DestroyImmediate(anim->gameObject());
+    }
 }
 
 TEST_F(SpriteAnimTest, AMissingSetStopsTheLoopWithOneLine) {
-    SpriteAnim* anim = Animated({Set({"a"}, 0, 0.25f, false)});
+    SpriteAnim* anim = Animated({Set({"a", "b"}, 0, 0.25f, false)});
     Frames(2, presentation::kDt);
     logs.clear();
     anim->SetSelectedAnim(3);
-    Frames(10, presentation::kDt);
+    // Frame by frame: a loop still running would pass through "b" and be back at "a" by the end.
+    EXPECT_EQ(Runs(10), (std::vector<std::string>{"a x10"}));
     EXPECT_EQ(World::Get().scheduler().routineCount(), 0u);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("anim"), std::string::npos) << logs[0];
